Picking keeps the rules of the search in progress in one shared file-level variable, so a search that starts while another runs changes the rules of the first. The element tests also mix two meanings in one result: 1 can be a plain hit flag or a distance. Each search should follow its own rules from start to end, and hits should carry their distance unambiguously. In addition, `element_hit_test` and `element_hit_test_back` should leave `point` and `normal` untouched when they return 0. Return values, the elements picked and the public signatures must stay the same, including for direct calls of `polygon_element_hit` and `shape_element_hit`.

The rules of a search live in `state`, a `PickState` that each entry point assigns before it tests anything. `polygon_element_hit` and `shape_element_hit` read `state.plane`, `shape_element_hit` also reads `state.first_mode`, and `element_hit_dispatch` calls through `state.poly_test` and `state.shape_test`. None of this shows in a signature. The comment on the struct admits the consequence: a second walk started during the first would change the first one's rules.

A concrete sequence shows the hazard. Suppose a search begun by `element_hit_test` has set `plane_hit_front`, and before it finishes something calls `element_hit_test_back`. That call assigns `plane_hit_back`, and nothing restores the earlier value. The remaining members of the first search would then be accepted from behind, with side -1. I see no sign in these functions that this happens today, because the tests call no user code. It is still a rule that lives only in a comment, and I prefer the code to make it impossible.

The second awkward point is the meaning of a result. `polygon_element_hit` returns 1 for a hit. `shape_element_hit` returns 1 in first mode and a distance otherwise. `hit_distance` exists to tell these apart: it measures again when the result is 1 and trusts the value in all other cases. That happens to work, since measuring a real distance of 1 again gives 1, but each caller has to remember to go through it.

The third point is one that a caller can observe. For a shape, `element_hit_dispatch` passes the caller's `point` and `normal` straight to the test and compares the distance with the limit afterwards. Take a start at (0, 0, -500), a direction of (0, 0, 4096), a limit of 400, and a shape whose accepted crossing is at the origin. The test writes (0, 0, 0) into `point`, the distance is 500, and the function returns 0. The caller gets a miss together with the coordinates of a hit that was refused.

I therefore make the rules a small value, `PickRules`, with the plane test, a flag for testing shapes by their box, and the first mode. Each entry point passes its rules down by const reference. The pointer `poly_test` goes away, because all the entry points give it the same function, `polygon_element_hit`. The pointer `shape_test` only chooses between the box and the polygons, so a bool says the same thing more plainly.

Saving `state` at the start of each entry point and restoring it at the end would be a smaller change. It would protect an outer search from a nested one, but the tests would still depend on a variable that their parameters do not mention. It would also do nothing about the ambiguous 1 or the overwritten outputs. Passing the rules solves the first problem at its source, and since the tests have to be touched for that anyway, it is the right moment to give them a proper result.

That result is `ElementHit`, with the distance, the world point, the normal and the side. The internal tests return a bool and fill this record, so `hit_distance` has no purpose any more. The record also replaces `Best`, whose element pointer `shape_element_hit` used as a mere marker and had to fill through a `const_cast`. A side of 0 now says that nothing has been accepted, because an accepted crossing always has side 1 or -1. Only `view_hit_segment` needs to know which element won, and it keeps that pointer in a local variable.

The public element tests are the constraint. Their signatures have no place for rules, and their behaviour is to use the plane test that the last entry point chose. A direct caller may depend on that, so I keep it: each entry point records its rules in `rules_in_use`, and the two public functions become thin forms that pass this record to the internal tests. The searches themselves never read it back. With the example from before, the nested back search changes the record, but the outer search still holds its own `plane_hit_front`.

The thin forms have to reproduce some details. `polygon_element_hit` lets the plane test write `side` even when the crossing is then refused by the radius or the corner test, so the new form copies the side before it looks at the result. `shape_element_hit` writes `side` only on a hit, and it keeps doing so. Its return value remains 1 in first mode and the distance otherwise, so the mixed meaning survives only at that public boundary.

Distance 0 needs care. In nearest mode, a shape hit whose world point equals the start gives a return value of 0 today, and the view walks treat that as no hit. A bool would quietly turn it into a hit, so the internal shape test returns false when its nearest distance is 0. A polygon element in the same position returns 1 today and is accepted by `view_hit_segment` if the reach allows it, and that stays so as well. I would not want a restructuring to decide which of the two is better.

In `element_hit_dispatch`, groups and shapes now fill the same `best`, which starts with the limit as its distance. The comparison stays strict, so a hit at exactly the limit is refused and the earlier of two equally near members stays. The result is the distance times the side, and `point` and `normal` are written only when that result is not 0. With the start at (0, 0, -500) and the limit of 400, the function returns 0 as before, and `point` keeps what the caller put there. With a limit of 600 it gives 500 times the side and writes the origin.

The callers I know of fit this. The collision code in `colldetc.cpp` only compares the result of `element_hit_test` with 0, and the terrain code calls `element_hit_test_back` with a limit of 51200000. A caller that read the point after a result of 0 would notice the difference, but such a point belongs to a refused hit, so I think it unlikely that anyone relies on it. The view walks hand out the point and the normal only together with an element.

The cost should hardly change. A polygon test now measures its distance on every hit, which `view_hit_nearest` did not need before, but that walk returns at its first hit, so it is one extra measurement per search. Copying an `ElementHit` when a nearer hit is found replaces the field-by-field assignment. The bounds are still walked in step with the polygon chain, because the loop header stays as it is.

Tests should fix the visible difference first: fill `point` and `normal` with marker values, call `element_hit_test` on a shape beyond the limit, and expect 0 and the untouched markers. The same call with a larger limit should give the distance and the point. A second test should call `element_hit_test_back`, then `polygon_element_hit` directly on a polygon met from behind, and expect a hit with side -1. After a following `view_hit_nearest`, the same direct call should miss. A third could compare first and nearest mode on a group with a far member ahead of a near one.

@@ -21,24 +21,39 @@
 // Polygon elements larger than this (in element units) use the shifted point-in-polygon test.
 constexpr int32_t large_polygon_radius = 30000;
 
-using ElementTest = int32_t (*)(const ViewElement*, const Vector3*, const Vector3*, Vector3*, Vector3*, int32_t*);
-
-// The strategy of the walk in progress, set by each entry point.
-struct PickState {
-    // The element tests read their rules from this shared state instead of taking them as
-    // parameters. Each entry point must assign it before testing, and a second walk started during
-    // the first would change the first one's rules.
-    PlaneTest plane = plane_hit_front;
-    // poly_test and shape_test are used by element_hit_dispatch. The walks over the view's buckets
-    // go through test_element, which calls its two tests directly and takes just the plane test
-    // from here.
-    ElementTest poly_test = polygon_element_hit;
-    ElementTest shape_test = shape_element_hit;
+// A hit in world coordinates, with its distance from the start of the ray.
+struct ElementHit {
+    int32_t distance = 0;
+    Vector3 point{};
+    Vector3 normal{};
+    // 1 from the front, -1 from behind. An accepted hit never has side 0.
+    int32_t side = 0;
+};
+
+// The rules of one search. Each entry point hands its own down to the tests, so a second search
+// started during the first can't change the first one's rules.
+struct PickRules {
+    PlaneTest plane;
+    // Shapes are tested by their box when set, and by their polygons otherwise.
+    bool shapes_by_box;
     // When set, the first polygon hit in chain order ends the search, even if a nearer one
     // follows.
-    bool first_mode = false;
+    bool first_mode;
 };
-PickState state;
+
+// The rules of the walks over the view's buckets.
+constexpr PickRules view_rules = {plane_hit_front, false, false};
+
+// polygon_element_hit and shape_element_hit take no rules. They use those of the entry point called
+// last, which each entry point records here. The searches themselves never read this.
+PickRules rules_in_use = view_rules;
+
+// The tests behind polygon_element_hit and shape_element_hit, defined next to them. *found is a hit
+// only when the result is true.
+bool polygon_hit(const PickRules& rules, const ViewElement* element, const Vector3* start, const Vector3* direction,
+                 ElementHit* found);
+bool shape_polygons_hit(const PickRules& rules, const ViewElement* element, const Vector3* start,
+                        const Vector3* direction, ElementHit* found);
 
 // Saturates instead of wrapping, so a far point stays on its own side of the origin when a 64-bit
 // result is stored.
@@ -198,44 +213,34 @@
     *normal = n;
 }
 
-struct Best {
-    ViewElement* element = nullptr;
-    // Has no default: a search must first set it to its limit, and hits are then accepted only
-    // when strictly nearer.
-    int32_t distance;
-    Vector3 point{};
-    Vector3 normal{};
-    int32_t side = 0;
-};
-
-// Distance of a hit of either kind of element: an E_SHAPE result is its distance unless it is 1.
-int32_t hit_distance(int32_t result, const Vector3* start, const Vector3* point)
-{
-    // A result of 1 is a plain "hit" flag, so the distance is measured here. Should a test return
-    // 1 as a real distance, measuring it again does no harm.
-    return result == 1 ? distance_between(start, point) : result;
-}
-
-int32_t test_element(ViewElement* e, const Vector3* start, const Vector3* direction, Vector3* point, Vector3* normal,
-                     int32_t* side)
+// Tests a polygon or a shape element by the rules. An element of any other kind is never hit.
+bool test_element(const PickRules& rules, const ViewElement* e, const Vector3* start, const Vector3* direction,
+                  ElementHit* found)
 {
     if (e->kind == E_POLY)
-        return polygon_element_hit(e, start, direction, point, normal, side);
-    if (e->kind == E_SHAPE)
-        return shape_element_hit(e, start, direction, point, normal, side);
-    return 0;
-}
-
-int32_t element_hit_dispatch(ViewElement* element, const Vector3* start, const Vector3* direction, int32_t limit,
-                             Vector3* point, Vector3* normal)
+        return polygon_hit(rules, e, start, direction, found);
+    if (e->kind != E_SHAPE)
+        return false;
+    if (!rules.shapes_by_box)
+        return shape_polygons_hit(rules, e, start, direction, found);
+    if (!shape_box_hit(e, start, direction, &found->point, &found->normal, &found->side))
+        return false;
+    found->distance = distance_between(start, &found->point);
+    return true;
+}
+
+int32_t element_hit_dispatch(const PickRules& rules, ViewElement* element, const Vector3* start,
+                             const Vector3* direction, int32_t limit, Vector3* point, Vector3* normal)
 {
     // Returns the distance times the side, so hits on a back face are negative and 0 means no hit.
     // Groups and shapes are the two kinds examined; any other kind gives 0.
     if (!element || (element->flags & EF_NOT_PICKABLE))
         return 0;
+    // The limit is the first value to beat, so a hit at exactly that distance is refused. The side
+    // stays 0 until a hit is accepted.
+    ElementHit best;
+    best.distance = limit;
     if (element->kind == E_GROUP) {
-        Best best;
-        best.distance = limit;
         ListNode* const members = static_cast<ViewShape*>(element->body)->members;
         // The members form a ring whose head carries no member, so the walk starts after the head
         // and ends on returning to it.
@@ -243,36 +248,26 @@
             auto* const member = static_cast<ViewElement*>(node->item);
             if (member->kind != E_POLY)
                 continue;
-            Vector3 p, n;
-            int32_t side = 0;
-            if (!state.poly_test(member, start, direction, &p, &n, &side))
+            ElementHit found;
+            // Of two equally near members the earlier one stays.
+            if (!polygon_hit(rules, member, start, direction, &found) || found.distance >= best.distance)
                 continue;
-            const int32_t distance = distance_between(start, &p);
-            // The limit is the first value to beat, so a hit at exactly that distance is refused.
-            // Of two equally near members the earlier one stays.
-            if (distance >= best.distance)
-                continue;
-            best = {member, distance, p, n, side};
-            if (state.first_mode)
+            best = found;
+            if (rules.first_mode)
                 break;
         }
-        if (!best.element)
-            return 0;
+    } else if (element->kind == E_SHAPE) {
+        ElementHit found;
+        if (test_element(rules, element, start, direction, &found) && found.distance < best.distance)
+            best = found;
+    }
+    // When the result is 0, point and normal keep the caller's values.
+    const int32_t result = best.distance * best.side;
+    if (result) {
         *point = best.point;
         *normal = best.normal;
-        return best.distance * best.side;
-    }
-    if (element->kind == E_SHAPE) {
-        int32_t side = 0;
-        const int32_t result = state.shape_test(element, start, direction, point, normal, &side);
-        if (result == 0)
-            return 0;
-        const int32_t distance = hit_distance(result, start, point);
-        // The test has already written point and normal by now, so the caller must not use them
-        // when the result is 0.
-        return distance < limit ? distance * side : 0;
-    }
-    return 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -332,8 +327,10 @@
     return inside_test(p, polygon, normal, 4);
 }
 
-int32_t polygon_element_hit(const ViewElement* element, const Vector3* start, const Vector3* direction, Vector3* point,
-                            Vector3* normal, int32_t* side)
+namespace {
+
+bool polygon_hit(const PickRules& rules, const ViewElement* element, const Vector3* start, const Vector3* direction,
+                 ElementHit* found)
 {
     const GPolygon* const polygon = static_cast<const GPolygon*>(element->body);
     Vector3 local = local_start(element, start);
@@ -342,13 +339,13 @@
     // stored in the element's own frame.
     local = {local.x - element->centre.x, local.y - element->centre.y, local.z - element->centre.z};
     int64_t hit[3];
-    if (state.plane(&polygon->normal, &local, direction, hit, side) <= 0)
-        return 0;
+    if (rules.plane(&polygon->normal, &local, direction, hit, &found->side) <= 0)
+        return false;
     const int64_t radius = element->radius >> element_shift(element);
     // The crossing has 12 fraction bits, hence the shifted radius. This drops most far misses
     // before the edges are examined.
     if (length_of(hit) >= (radius << 12))
-        return 0;
+        return false;
     Vector3 p = integer_point(hit);
     p = {p.x + element->centre.x, p.y + element->centre.y, p.z + element->centre.z};
     // The choice depends on the radius in element units, after the shift: a world radius of 80000
@@ -356,18 +353,19 @@
     const bool inside = radius > large_polygon_radius ? point_in_polygon_large(&p, polygon, &polygon->normal)
                                                       : point_in_polygon(&p, polygon, &polygon->normal);
     if (!inside)
-        return 0;
-    *point = to_world(element, p);
-    *normal = polygon->normal;
-    return 1;
-}
-
-int32_t shape_element_hit(const ViewElement* element, const Vector3* start, const Vector3* direction, Vector3* point,
-                          Vector3* normal, int32_t* side)
+        return false;
+    found->point = to_world(element, p);
+    found->normal = polygon->normal;
+    found->distance = distance_between(start, &found->point);
+    return true;
+}
+
+bool shape_polygons_hit(const PickRules& rules, const ViewElement* element, const Vector3* start,
+                        const Vector3* direction, ElementHit* found)
 {
     const Vector3 local = local_start(element, start);
     if (misses_sphere(element, local, direction))
-        return 0;
+        return false;
     // The ray is turned into the shape's frame once, so polygons, normals and bounds can be used
     // as stored. shape_result turns the accepted hit back.
     Vector3 shape_start = local;
@@ -376,7 +374,7 @@
         matrix_untransform_vector(&local, &shape_start, element->matrix);
         matrix_untransform_vector(direction, &shape_direction, element->matrix);
     }
-    Best best;
+    ElementHit best;
     best.distance = INT32_MAX;
     auto* const shape = static_cast<ViewShape*>(element->body);
     // The polygons' bounds are made once for the shape and kept while its points and chain stay.
@@ -389,8 +387,8 @@
         const int32_t radius = bounds->radius;
         const Vector3 relative = {shape_start.x - centre.x, shape_start.y - centre.y, shape_start.z - centre.z};
         int64_t hit[3];
-        int32_t hit_side = 0;
-        if (state.plane(&polygon->normal, &relative, &shape_direction, hit, &hit_side) <= 0)
+        ElementHit candidate;
+        if (rules.plane(&polygon->normal, &relative, &shape_direction, hit, &candidate.side) <= 0)
             continue;
         if (length_of(hit) >= (static_cast<int64_t>(radius) << 12))
             continue;
@@ -398,34 +396,52 @@
         p = {p.x + centre.x, p.y + centre.y, p.z + centre.z};
         if (!point_in_polygon(&p, polygon, &polygon->normal))
             continue;
-        Vector3 world, n;
-        shape_result(element, p, polygon->normal, &world, &n);
-        // This return of 1 is a flag and not a distance; hit_distance tells the two apart.
-        if (state.first_mode) {
-            *point = world;
-            *normal = n;
-            *side = hit_side;
-            return 1;
-        }
+        shape_result(element, p, polygon->normal, &candidate.point, &candidate.normal);
         // Measured in world units from the original start, so results of elements with different
         // shifts can be compared.
-        const int32_t distance = distance_between(start, &world);
-        if (distance < best.distance) {
-            best.distance = distance;
-            best.point = world;
-            best.normal = n;
-            best.side = hit_side;
-            // The pointer just marks that something was found; the element is not changed through
-            // it.
-            best.element = const_cast<ViewElement*>(element);
+        candidate.distance = distance_between(start, &candidate.point);
+        if (rules.first_mode) {
+            *found = candidate;
+            return true;
         }
-    }
-    if (!best.element)
+        if (candidate.distance < best.distance)
+            best = candidate;
+    }
+    // A nearest hit at distance 0 counts as a miss, in keeping with shape_element_hit, which returns
+    // the distance and means no hit by 0.
+    if (best.side == 0 || best.distance == 0)
+        return false;
+    *found = best;
+    return true;
+}
+
+}  // namespace
+
+int32_t polygon_element_hit(const ViewElement* element, const Vector3* start, const Vector3* direction, Vector3* point,
+                            Vector3* normal, int32_t* side)
+{
+    ElementHit found;
+    const bool hit = polygon_hit(rules_in_use, element, start, direction, &found);
+    // The side is the plane test's answer and is given on a miss too.
+    *side = found.side;
+    if (!hit)
         return 0;
-    *point = best.point;
-    *normal = best.normal;
-    *side = best.side;
-    return best.distance;
+    *point = found.point;
+    *normal = found.normal;
+    return 1;
+}
+
+int32_t shape_element_hit(const ViewElement* element, const Vector3* start, const Vector3* direction, Vector3* point,
+                          Vector3* normal, int32_t* side)
+{
+    ElementHit found;
+    if (!shape_polygons_hit(rules_in_use, element, start, direction, &found))
+        return 0;
+    *point = found.point;
+    *normal = found.normal;
+    *side = found.side;
+    // In first mode the result is a plain flag and not a distance.
+    return rules_in_use.first_mode ? 1 : found.distance;
 }
 
 int32_t shape_box_hit(const ViewElement* element, const Vector3* start, const Vector3* direction, Vector3* point,
@@ -484,8 +500,9 @@
 {
     // Shapes are tested by their box and group members by their polygons. The box test accepts
     // both directions, so a shape's result can be negative here as well.
-    state = {plane_hit_front, polygon_element_hit, shape_box_hit, first != 0};
-    return element_hit_dispatch(element, start, direction, limit, point, normal);
+    const PickRules rules = {plane_hit_front, true, first != 0};
+    rules_in_use = rules;
+    return element_hit_dispatch(rules, element, start, direction, limit, point, normal);
 }
 
 int32_t element_hit_test_back(ViewElement* element, const Vector3* start, const Vector3* direction, int32_t limit,
@@ -493,14 +510,15 @@
 {
     // Hits come from back faces, whose side is -1, so the returned distance is negative. Callers
     // should compare with 0 and not test for a positive value.
-    state = {plane_hit_back, polygon_element_hit, shape_element_hit, first != 0};
-    return element_hit_dispatch(element, start, direction, limit, point, normal);
+    const PickRules rules = {plane_hit_back, false, first != 0};
+    rules_in_use = rules;
+    return element_hit_dispatch(rules, element, start, direction, limit, point, normal);
 }
 
 ViewElement* view_hit_nearest(const Vector3* start, const Vector3* direction, int32_t reach, Vector3* point,
                               Vector3* normal)
 {
-    state = {plane_hit_front, polygon_element_hit, shape_element_hit, false};
+    rules_in_use = view_rules;
     Vector3 offset;
     const int64_t d = octagonal_distance(start, &view_viewer_position, &offset);
     const int shift = std::clamp(view_range_shift, 0, 62);
@@ -519,9 +537,12 @@
         // distances from the start are not compared.
         do {
             if (!(e->flags & EF_NOT_PICKABLE)) {
-                int32_t side = 0;
-                if (test_element(e, start, direction, point, normal, &side))
+                ElementHit found;
+                if (test_element(view_rules, e, start, direction, &found)) {
+                    *point = found.point;
+                    *normal = found.normal;
                     return e;
+                }
             }
             e = e->next;
         } while (e != head);
@@ -532,7 +553,7 @@
 ViewElement* view_hit_segment(const Vector3* start, const Vector3* direction, int32_t reach, Vector3* point,
                               Vector3* normal)
 {
-    state = {plane_hit_front, polygon_element_hit, shape_element_hit, false};
+    rules_in_use = view_rules;
     Vector3 offset;
     const int64_t d = octagonal_distance(start, &view_viewer_position, &offset);
     const int shift = std::clamp(view_range_shift, 0, 62);
@@ -543,7 +564,8 @@
     const int64_t spread = (static_cast<int64_t>(reach) >> shift) + view_reach;
     const int64_t from = std::max<int64_t>(b - spread, 1);
     const int64_t to = std::min<int64_t>(b + spread, max_bucket);
-    Best best;
+    ViewElement* nearest = nullptr;
+    ElementHit best;
     // The reach is the distance to beat, so hits at or beyond it are dropped. Unlike
     // view_hit_nearest, this walk goes through the whole bucket range and keeps the nearest hit to
     // the start.
@@ -554,25 +576,21 @@
             continue;
         ViewElement* e = head;
         do {
-            if (!(e->flags & EF_NOT_PICKABLE) && (e->kind == E_POLY || e->kind == E_SHAPE)) {
-                Vector3 p, n;
-                int32_t side = 0;
-                const int32_t result = test_element(e, start, direction, &p, &n, &side);
-                if (result) {
-                    const int32_t distance = hit_distance(result, start, &p);
-                    if (distance < best.distance)
-                        best = {e, distance, p, n, side};
-                }
+            ElementHit found;
+            if (!(e->flags & EF_NOT_PICKABLE) && test_element(view_rules, e, start, direction, &found) &&
+                found.distance < best.distance) {
+                nearest = e;
+                best = found;
             }
             e = e->next;
         } while (e != head);
     }
     // Without a hit, point and normal keep the caller's values and null is returned.
-    if (best.element) {
+    if (nearest) {
         *point = best.point;
         *normal = best.normal;
     }
-    return best.element;
+    return nearest;
 }
 
 void draw_line_3d(const Vector3* p0, const Vector3* p1, int32_t shift, const uint32_t* colour0, const uint32_t* colour1)
